When a gzip file with several members cannot be decoded, the reason says what went wrong ("gzip data damaged: its CRC-32 does not match", for example) but not where. In a file made of many members joined together, the user cannot tell which one to replace or fetch again. When the failure is in a member after the first, the reason should also give that member's number, counted from 1, and the offset in the compressed gzip data at which it starts. Failures in the first member, including those of single-member files, should read exactly as they do today.

The function reason() turns the inflater's words into the text a user reads. It knows four forms: data cut short, a CRC-32 that does not match, a length that does not match, and "gzip data damaged: " followed by whatever else the inflater says. It is static and sees only the failure string, so the same kind of damage gives the same text in member 1 and in member 900. GzipStream itself keeps no record of which member it is in: when it finds both magic bytes of a further member, it calls restart() and returns true.

Two facts make the message useful. The member's number says which piece is bad when the file was joined from known pieces. The start offset lets someone cut the file at that point with ordinary tools. The number alone would need only a counter beside restart(), but finding member 900 by hand would then mean decoding the 899 members before it, so I want both.

The offset is the harder half. GzipStream takes some compressed bytes itself, such as the first magic byte, but InflatedStream holds its own reference to the source and takes the bytes of each member's body from it. A counter kept only in GzipStream would miss those. Asking the File for its position does not work either: tell() is private there, and the gzip data may be a stream inside another container, where the input's position means something else. So I put a small ByteSource, CountedSource, between the source and both of its users. It passes readAhead() through and adds to a total in consume(). The compressed_ member becomes a CountedSource, and the inflater is given that member instead of the constructor's parameter, so both draw on one count.

Declaration order matters here. The inflater is constructed with a reference to compressed_, and compressed_ is declared before inflated_, so it is already alive at that point and outlives inflated_ on destruction. The two new fields, the member number and its start, can sit directly after compressed_ without disturbing that order.

The start is recorded where restart() is called. By then the first magic byte has been consumed and the second has only been looked at, so the member starts at taken() minus 1. This relies on the inflater leaving the source exactly at the end of a member. Inflater::Step promises that for the bytes used at the end, and the check for the next magic byte probably could not work otherwise. Because the record is made only once both magic bytes are confirmed, a lone 0x1F followed by something else still goes to trailing() and changes neither field.

Take a file whose first member is 30 bytes long and whose second has a wrong CRC-32. Today reason() gives "gzip data damaged: its CRC-32 does not match". With the change, member_ is 2 and taken() is 31 at the restart, so the text becomes "gzip data damaged: its CRC-32 does not match (member 2, starting at offset 30)". If the first member is the bad one, member_ is still 1, the suffix is empty and the text is what it was. I add no "member 1" there, because at that point nothing is known about whether more members follow.

I put the place at the end of the text, so each of the four reasons keeps its present wording as a prefix. Anything that compares the whole line for a later member will see a difference, and that is the intended one. The offset counts compressed bytes of the gzip stream from 0, so for a gzip file nested in another container it is relative to that inner file. Both numbers are std::uint64_t, since a gzip file can pass 4 GiB. The counting costs one extra forwarded call per span operation, not per byte.

A test should join two good members, damage the second one's CRC-32, and check the number and the offset against the first member's compressed size. The same pair with the second member truncated should give "gzip data cut short" with the same suffix. A third member that fails would show that the count and the start both move on, and a damaged single-member file should pin the unchanged text.

@@ -1,6 +1,7 @@
 #include "convert/gzip_input.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "convert/inflated_stream.h"
@@ -11,6 +12,24 @@
 
 const unsigned char kMagic[] = {0x1F, 0x8B};
 
+// A stream that counts the bytes taken from it, whoever takes them, so that
+// a place in it can be told.
+class CountedSource : public ByteSource {
+ public:
+  explicit CountedSource(ByteSource& stream) : stream_(stream) {}
+
+  ByteSpan readAhead() override { return stream_.readAhead(); }
+  void consume(std::size_t n) override {
+    taken_ += n;
+    stream_.consume(n);
+  }
+  std::uint64_t taken() const { return taken_; }
+
+ private:
+  ByteSource& stream_;
+  std::uint64_t taken_ = 0;
+};
+
 // The members of a gzip file as one stream. After the last member, bytes
 // that start no member are reported and passed over, as gzip does; zero
 // bytes (a tape's or a disk's padding) are passed over quietly, as gzip
@@ -20,7 +39,7 @@
   GzipStream(ByteSource& compressed, Scan& scan)
       : compressed_(compressed),
         scan_(scan),
-        inflated_(compressed, codec::Inflater::Framing::gzip, scan.input().context().buffers,
+        inflated_(compressed_, codec::Inflater::Framing::gzip, scan.input().context().buffers,
                   scan.input().context().bufferSize) {}
 
   ByteSpan readAhead() override {
@@ -50,6 +69,8 @@
       compressed_.consume(1);
       span = compressed_.readAhead();
       if (!span.empty() && span.data[0] == kMagic[1]) {
+        ++member_;
+        memberStart_ = compressed_.taken() - 1;  // its first byte is taken already
         inflated_.restart(kMagic, 1);
         return true;
       }
@@ -64,12 +85,17 @@
     return finish();
   }
 
-  // The words of the inflater for a trailer that does not match, plainer.
-  static std::string reason(const std::string& failure) {
-    if (failure == "cut short") return "gzip data cut short";
-    if (failure == "incorrect data check") return "gzip data damaged: its CRC-32 does not match";
-    if (failure == "incorrect length check") return "gzip data damaged: its length does not match";
-    return "gzip data damaged: " + failure;
+  // The words of the inflater for a trailer that does not match, plainer; for
+  // a member after the first, with its number and where it starts.
+  std::string reason(const std::string& failure) const {
+    std::string where;
+    if (member_ > 1) {
+      where = " (member " + std::to_string(member_) + ", starting at offset " + std::to_string(memberStart_) + ")";
+    }
+    if (failure == "cut short") return "gzip data cut short" + where;
+    if (failure == "incorrect data check") return "gzip data damaged: its CRC-32 does not match" + where;
+    if (failure == "incorrect length check") return "gzip data damaged: its length does not match" + where;
+    return "gzip data damaged: " + failure + where;
   }
 
   bool trailing() {
@@ -85,7 +111,9 @@
     return false;
   }
 
-  ByteSource& compressed_;
+  CountedSource compressed_;        // before inflated_, which reads from it
+  std::uint64_t member_ = 1;        // the member being inflated, counted from 1
+  std::uint64_t memberStart_ = 0;   // its first byte's offset in the compressed stream
   Scan& scan_;
   InflatedStream inflated_;
   bool finished_ = false;
